The device path primitives check the exact length of the end-of-entire node. Any other end-type node passes as long as it covers its header, so a 20-byte end-of-instance node or an end-type node with an undefined subtype counts as well formed. Validation builds need a way to reject these. Please add a build-time setting, `DEVICE_PATH_STRICT_END_NODES`, off by default. When it is 1, paths containing such nodes are malformed, and `AppendDeviceNode` and `CreateDeviceNode` return null for such nodes. Default builds must keep today's results.

The walk in `IsDevicePathWellFormed` treats the end-of-entire node specially and everything before it uniformly. Inside the loop the one test is whether `DevicePathNodeLength(Node)` is below `kDevicePathNodeHeaderLength`, which is 4. A node of type `END_DEVICE_PATH_TYPE` with another subtype is therefore judged like a hard drive node: any length from 4 upwards passes.

That is too generous for an end-type node. The platform headers define two subtypes for the type, 0xFF for the end of the whole path and 0x01 for the end of one instance, and `DevicePathLib.h` says that an end node is a header alone. An end-of-instance node with 16 bytes behind its header, or an end-type node with subtype 0x02, can be stepped over safely, but it has no meaning in a device path. A build whose purpose is to check paths should be able to say so.

I don't want to make this the rule everywhere. The comment on the declaration of `IsDevicePathWellFormed` promises TRUE when each node up to the end is at least a header long and the end node is exactly one. Callers may hold paths from firmware that rely on that tolerance, and the existing tests probably pin it too. So the stricter reading has to be something a build asks for, with the present behaviour as the default.

A run-time flag would need either a new parameter or a setter, and both would have to be declared in the header. A preprocessor setting needs neither. `DEVICE_PATH_STRICT_END_NODES` defaults to 0 when the build says nothing, and a value other than 0 or 1 stops the compilation, so a mistyped number does not silently choose a mode. The setting is turned into a `constexpr bool` at once, so both modes go through the compiler in every build and the strict branch cannot rot behind an `#if`.

The lower length bound is currently written out three times: in the walk, in `AppendDeviceNode` and in `CreateDeviceNode`. All three are places where a node header is accepted or refused, and all three need the same extra rule. I would put the whole decision in one internal `constexpr` function that takes the type, the subtype and the length. It takes plain values rather than a node pointer because `CreateDeviceNode` has to decide before any node exists.

The order inside that function matters. A length below 4 is refused first, in both modes. Next, a default build accepts whatever is left, and so does a strict build when the type is not the end type. Only then does the strict part look at the subtype and require a length of exactly `kEndOfPathNodeLength`. With the setting at 0, the result is the same comparison as today.

Take a path made of an end-of-instance node with the bytes 7F 01 14 00, sixteen further bytes, and then 7F FF 04 00. The first length reads as 20, which is not below 4, so the present loop steps over it and finds a correct end node. The path is well formed and 24 bytes long. The default build keeps that answer. A strict build sees the end type with a known subtype but a length of 20 instead of 4, and `IsDevicePathWellFormed` gives FALSE. Since `GetDevicePathSize` relies on that check, the size becomes 0, and the functions that copy or join paths turn the 0 into a null result.

For `CreateDeviceNode`, a request for `END_DEVICE_PATH_TYPE`, subtype 0x01 and `NodeLength` 20 passes today, because 20 is not below the header length, and the function goes on to allocate. In a strict build it returns null before `AllocateZeroPoolBs` is reached. The same request with length 4 still succeeds in both modes, and so does a hard drive node of 42 bytes, because its type is not the end type.

`AppendDeviceNode` would refuse a bad end-type node in a strict build even without a change of its own, because it wraps the node as a path and the join checks that path. Using the shared rule at its entry is still better: the refusal comes before the temporary path is allocated, and the condition is stated where the node is first inspected. A default build reaches `AllocatePoolBs` for the same nodes as before, so its sequence of allocations does not move.

One case deserves care: a correct end-of-entire node passed to `AppendDeviceNode`. Its subtype is 0xFF and its length 4, so the strict rule accepts it and the function behaves the same in both modes. The final check on the end node in `IsDevicePathWellFormed` also stays, because the loop stops before that node and never hands it to the shared rule. I leave the arrangement of instances alone, such as an instance end directly before the path end, since the setting is about the form of single nodes.

The rule depends only on constants, so compile-time assertions can pin it in whichever mode is being built. They should cover a length of 3, both correct end nodes, the 42-byte hard drive node, and the two cases that depend on the setting: an end-of-instance node of 20 bytes and an end-type subtype of 0x02. The last two compare against the setting, so they hold for either value and fail if the strict branch is ever reversed.

The existing tests describe the default build and should pass unchanged there. A strict build deserves a target of its own that feeds the 24-byte path above to `IsDevicePathWellFormed` and `DuplicateDevicePath`, and expects FALSE and null. If the fuzzers are also built in strict mode, any size model they keep probably has to learn the same rule, which still has to be checked. The comments at the top of the source should mention the setting, because they say that end-of-instance nodes are walked over like any other.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Device path primitives. Paths are walked by each node's Length until the
 // end-of-entire node; end-of-instance nodes are walked over like any other.
+// A build with DEVICE_PATH_STRICT_END_NODES set to 1 first checks the form of
+// every end-type node and takes a path with a bad one as malformed.
 #include "DevicePathLib.h"
 
 #include <Library/FirmwareServices/FirmwareServices.h>
+
+// Build setting. 0, the default, accepts an end-type node before the end of the path at any length
+// that covers its header. 1 accepts an end-type node only as a bare header with a defined subtype.
+#ifndef DEVICE_PATH_STRICT_END_NODES
+#define DEVICE_PATH_STRICT_END_NODES 0
+#endif
+#if DEVICE_PATH_STRICT_END_NODES != 0 && DEVICE_PATH_STRICT_END_NODES != 1
+#error "DEVICE_PATH_STRICT_END_NODES must be 0 or 1"
+#endif
 
 // Measures, checks, copies and joins binary device paths. The whole-path functions rest on
 // GetDevicePathSize, which has IsDevicePathWellFormed check the nodes first and gives 0 for an
 // unusable path; callers turn that 0 into a null result before they allocate. AppendDeviceNode
 // wraps its node as a path of its own and leaves the join to AppendDevicePath. The constant end
 // node, whose length bytes {4, 0} read as 4 in little-endian order, serves both as the empty path
-// and as the terminator.
+// and as the terminator. IsUsableNodeHeader holds the one rule for accepting a node, whether it is
+// met on a walk, handed in to be appended or about to be created.
 const EFI_DEVICE_PATH_PROTOCOL kEndOfPathNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+
+namespace {
+
+// A constant rather than an #if around the code, so that every build compiles both modes.
+constexpr bool kStrictEndNodes = DEVICE_PATH_STRICT_END_NODES == 1;
+
+// Takes the header's values instead of a node, since CreateDeviceNode asks before it has one.
+constexpr BOOLEAN IsUsableNodeHeader(UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
+  if (NodeLength < kDevicePathNodeHeaderLength) {
+    return FALSE;
+  }
+  if (!kStrictEndNodes || NodeType != END_DEVICE_PATH_TYPE) {
+    return TRUE;
+  }
+  if (NodeSubType != END_ENTIRE_DEVICE_PATH_SUBTYPE && NodeSubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+    return FALSE;
+  }
+  return NodeLength == kEndOfPathNodeLength ? TRUE : FALSE;
+}
+
+// The same in both modes.
+static_assert(IsUsableNodeHeader(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 3) == FALSE, "shorter than a header");
+static_assert(IsUsableNodeHeader(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, HARDDRIVE_NODE_LENGTH) == TRUE,
+              "other types may be longer than a header");
+static_assert(IsUsableNodeHeader(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4) == TRUE,
+              "the end of the path");
+static_assert(IsUsableNodeHeader(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4) == TRUE,
+              "the end of an instance");
+// Refused by a strict build alone.
+static_assert(IsUsableNodeHeader(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 20) ==
+                  (kStrictEndNodes ? FALSE : TRUE),
+              "an end of instance with data");
+static_assert(IsUsableNodeHeader(END_DEVICE_PATH_TYPE, 0x02, 4) == (kStrictEndNodes ? FALSE : TRUE),
+              "an undefined end subtype");
+
+}  // namespace
 
 // DevicePath must not be null and must lead to an end-of-entire node, since the walk has no other
 // bound.
@@ -19,8 +67,8 @@
   const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
   while (!IsDevicePathEnd(Node)) {
     // A length of 0 would keep the walk on the same node for ever, and 1 to 3 would land it inside
-    // this header.
-    if (DevicePathNodeLength(Node) < kDevicePathNodeHeaderLength) {
+    // this header. A strict build also stops at an end-type node of the wrong form.
+    if (!IsUsableNodeHeader(Node->Type, Node->SubType, DevicePathNodeLength(Node))) {
       return FALSE;
     }
     Node = NextDevicePathNode(Node);
@@ -81,8 +129,9 @@
     return DuplicateDevicePath(DevicePath);
   }
   UINT16 NodeLength = DevicePathNodeLength(DeviceNode);
-  // A shorter node could not be walked over; refuse it rather than read its length as a path.
-  if (NodeLength < kDevicePathNodeHeaderLength) {
+  // A shorter node could not be walked over; refuse it rather than read its length as a path. What
+  // a strict build refuses would fail in the join as well, but only after an allocation.
+  if (!IsUsableNodeHeader(DeviceNode->Type, DeviceNode->SubType, NodeLength)) {
     return nullptr;
   }
   UINT8 *NodePath = static_cast<UINT8 *>(AllocatePoolBs(static_cast<UINTN>(NodeLength) + kEndOfPathNodeLength));
@@ -100,7 +149,8 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
-  if (NodeLength < kDevicePathNodeHeaderLength) {
+  // Create no node that the walk of the same build would refuse.
+  if (!IsUsableNodeHeader(NodeType, NodeSubType, NodeLength)) {
     return nullptr;
   }
   EFI_DEVICE_PATH_PROTOCOL *Node = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateZeroPoolBs(NodeLength));
